Destroying LoopbackHttpServer can hang the whole test run. If a client has connected but not finished its request, or has stopped reading a reply too large for the socket buffers, the destructor waits until that client acts or goes away. Destruction should finish promptly in both cases, even if a reply still being sent is cut short.

A request that breaks off before its blank line is also recorded as an empty path and answered with 404. It should be neither recorded nor answered, so that requests() lists complete requests only.

The destructor sets stopping_, shuts down listener_ and then joins thread_. Its comment explains why that should be enough: a blocked accept fails, and a stalled answer notices stopping_ within one poll timeout. The second half holds only for the stall case, because waitForClose is the one helper that polls and looks at the flag. The other two helpers that touch the client socket, readRequestPath and sendAll, know nothing about stopping_.

In readRequestPath the loop calls recv with no timeout until the blank line arrives. A client that connects and sends nothing, or sends half a header and goes quiet, parks the server thread in that recv. Shutting down listener_ has no effect on an accepted socket, so join waits until the client sends more or closes. If the client socket belongs to the same test and outlives the server object, that moment never comes.

sendAll has the mirror problem. send on a blocking socket waits for room, and a client that stops reading without closing never makes room. A short body fits into the socket buffers and goes unnoticed, but a body larger than those buffers blocks the thread, and join blocks with it. Stopping has to reach this path as well, otherwise the destructor is only half repaired.

There is a related flaw in what happens after a failed read. readRequestPath returns an empty string on EOF or error, and answer treats that like any other path: it pushes it into requests_ and prepares the 404 reply. Once a stop can also end the read, that would be one more way to record a request nobody made. FileUpdaterTest compares requests() with an exact list and with an exact count, so a phantom entry is precisely what this class should not produce.

Two concrete inputs show the difference. Suppose a client sends "GET /a.zip HTTP/1.1\r\n" and then closes. Today the next recv returns 0, the path is "", requests_ gains an empty entry, and a 404 with Content-Length 9 for "not found" goes out to the closing client. With the new behaviour the read reports that there is no request, and answer returns before it touches requests_ or sends anything. If the same client stays silent instead of closing, today the destructor hangs in join; afterwards the read gives up at the first check of the flag after a poll timeout of 100 ms.

The second input is the complete request "GET /a.zip HTTP/1.1\r\n\r\n". It gives "/a.zip" today and must still give "/a.zip" afterwards, with the same lookup and the same response bytes. The extraction at the end of readRequestPath therefore stays as it is. Only the way the bytes are awaited changes.

I want one waiting rule rather than three. waitForClose already has the right loop, a poll of 100 ms with a check of the flag between rounds, so I move that loop into waitUntilReady, which takes the wanted events. It returns true when poll reports something and false once the server stops. waitForClose then shrinks to its own concern, which is dropping stray bytes until recv returns 0 or an error. A hang-up or socket error also makes poll return a positive value, so the following recv or send sees it and ends the helper as it does now.

The alternative is for the destructor to shut down the active client socket. That needs the descriptor stored as a member, which means a change to the class declaration, and it needs care so that the destructor does not act on a descriptor that the server thread has just closed and the system has reused. Receive and send timeouts on the socket would avoid the member, but they would need the same retry loop around both calls. Polling is already the idiom here and needs nothing new in the header.

Polling alone is not sufficient for sending. poll reports a socket as writable when there is some room, while a blocking send of a large body still waits until all of it has been taken. sendAll therefore has to pass MSG_DONTWAIT next to MSG_NOSIGNAL, so that send takes what fits and returns. The existing loop already handles partial sends through done. The new result to handle is EAGAIN, which means no room after all rather than a broken connection, so the loop goes back to waiting. Other errors still end the send quietly.

To signal a missing request I use std::optional instead of testing for an empty string. An odd request line with two adjacent spaces yields a genuinely empty target, and that is still a complete request which deserves its record and its 404. The optional keeps these two situations apart. The file already uses an if statement with an initializer, so C++17 is available.

One consequence is deliberate: a reply still in progress when the destructor runs is now cut short, because waitUntilReady checks the flag before it polls. The download tests probably finish each transfer before the server goes out of scope, so I expect no effect there. Replies shortened by sent, and those with stall set, keep their meaning while the server runs. A silent client still occupies the server until then, since it serves one connection at a time, and I leave that design alone.

Tests should pin down three things with a raw client socket. First, destroying the server while a client has sent only part of a header returns in bounded time with that socket still open. Second, the same holds for a client that requests a body of many megabytes and reads none of it. Third, a client that sends a partial header and closes leaves requests() unchanged, which is best checked after a later complete request has been answered, so that the order is certain. The comments on the destructor, on the helpers and on the recording step also have to change, because they describe the old behaviour.

@@ -4,7 +4,9 @@
  * answer() reads the request up to the blank line, keeps the request target, records it and looks
  * up the Reply set by serve(). mutex_ guards replies_ and requests_ because serve() and requests()
  * run on the test's thread. The header always announces the whole body, but only `sent` bytes
- * follow, or none while stall is set, so clients see truncated or hanging downloads.
+ * follow, or none while stall is set, so clients see truncated or hanging downloads. A client that
+ * itself stalls, by leaving its request unfinished or its reply unread, holds the server only until
+ * the destructor runs. A request that breaks off is neither recorded nor answered.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,35 +16,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Appends chunks until the header terminator arrives and returns empty on EOF or a receive error.
+// Waits until poll reports `events`, an error or a hang-up on the client socket and returns true, or
+// returns false once the server stops. The 100 ms timeout makes the loop check `stopping` again at
+// least ten times a second, so a silent client cannot hold up the destructor.
+bool waitUntilReady(int client, short events, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd p{client, events, 0};
+        if (poll(&p, 1, 100) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends chunks until the header terminator arrives. Returns nullopt on EOF, on a receive error or
+// once the server stops, because the request is incomplete then.
 // The result is the text between the first two spaces, so "GET /a.zip HTTP/1.1" gives "/a.zip".
 // Bytes after the header are ignored.
-std::string readRequestPath(int client)
+std::optional<std::string> readRequestPath(int client, const std::atomic<bool>& stopping)
 {
     std::string request;
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!waitUntilReady(client, POLLIN, stopping))
+            return std::nullopt;
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
-            return {};
+            return std::nullopt;
         request.append(buffer, static_cast<std::size_t>(n));
     }
     const std::size_t start = request.find(' ') + 1;
     return request.substr(start, request.find(' ', start) - start);
 }
 
-// Loops because send may take only part of the data, and stops quietly on error. MSG_NOSIGNAL
-// makes a write to a client that already hung up return an error instead of raising SIGPIPE in the
-// test process.
-void sendAll(int client, const std::string& data)
+// Loops because send may take only part of the data, and stops quietly on error or once the server
+// stops. MSG_NOSIGNAL makes a write to a client that already hung up return an error instead of
+// raising SIGPIPE in the test process. MSG_DONTWAIT makes send return after the part that fits into
+// the socket buffer, because a blocking send waits until all of the data is taken, even when poll
+// has reported the socket as writable.
+void sendAll(int client, const std::string& data, const std::atomic<bool>& stopping)
 {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = send(client, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (!waitUntilReady(client, POLLOUT, stopping))
+            return;
+        const ssize_t n = send(client, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Finding no room after all is not a broken connection, so the loop waits again.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
@@ -53,12 +80,10 @@
 void waitForClose(int client, const std::atomic<bool>& stopping)
 {
     char byte;
-    while (!stopping) {
-        pollfd p{client, POLLIN, 0};
-        // The 100 ms timeout makes the loop check stopping_ again at least ten times a second. A
-        // recv of 0 means the peer closed and a negative value means an error; either ends the
+    while (waitUntilReady(client, POLLIN, stopping)) {
+        // A recv of 0 means the peer closed and a negative value means an error; either ends the
         // wait, while any data byte is dropped and the wait goes on.
-        if (poll(&p, 1, 100) > 0 && recv(client, &byte, 1, 0) <= 0)
+        if (recv(client, &byte, 1, 0) <= 0)
             return;
     }
 }
@@ -86,7 +111,8 @@
 {
     stopping_ = true;
     // Shutting down the listener makes a blocked accept fail, so run() sees stopping_ and returns
-    // before join. A stalled answer notices stopping_ within one poll timeout.
+    // before join. An answer that waits for its client to send, to read or to close notices
+    // stopping_ within one poll timeout.
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
@@ -125,22 +151,26 @@
 
 void LoopbackHttpServer::answer(int client)
 {
-    const std::string path = readRequestPath(client);
+    const std::optional<std::string> path = readRequestPath(client, stopping_);
+    // The client broke off or the server stopped before the request was complete, so there is no
+    // path to record and nothing to answer.
+    if (!path)
+        return;
     // Used for any path with no reply set. Its sent is npos, so the whole body goes out.
     Reply reply{404, "not found"};
     {
         const std::lock_guard lock(mutex_);
-        // Every request is recorded, including an empty path when reading the request failed.
-        requests_.push_back(path);
-        if (const auto it = replies_.find(path); it != replies_.end())
+        // Every complete request is recorded, whether or not a reply is set for its path.
+        requests_.push_back(*path);
+        if (const auto it = replies_.find(*path); it != replies_.end())
             reply = it->second;
     }
     // The reason phrase is a fixed "X". Content-Length is the full body size even when fewer bytes
     // are sent.
     sendAll(client, "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Length: " +
-                        std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n");
+                        std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n", stopping_);
     if (reply.stall)
         return waitForClose(client, stopping_);
     // substr clips `sent` to the body length, so npos or any larger value sends the whole body.
-    sendAll(client, reply.body.substr(0, reply.sent));
+    sendAll(client, reply.body.substr(0, reply.sent), stopping_);
 }
